bench_load compares the load time with the time of reading the file once, but that comparison goes wrong for small catalogues. When the read takes less than a millisecond, the report says "0 ms" and gives a ratio of 0. Both times are cut to whole milliseconds, which skews other short ratios, and a file below 1 MiB shows as "0 MiB". If the timed read fails, the report carries on regardless, and a failure partway through reading gives no reason. Make the read, load, size and ratio figures meaningful for small files. Stop with exit code 1 and a reason when either read fails.

The benchmark exists to put the load time beside the cost of reading the same bytes once, so the read figure is the denominator of its main result. Today that denominator is `timer.elapsed()`, a count of whole milliseconds. A cached file of a few dozen kilobytes is read in well under a millisecond, so `reading` is 0 and the guard in the ratio expression prints 0.0. That looks like a measurement, although it only means that the read was too short to count.

The numerator has the same weakness. `loading` comes from `figures.wallMs()`, which is a `qint64` of milliseconds as well, so a more precise read time alone would still leave a truncated load time in the ratio. Both times have to be measured in the same finer unit. `QElapsedTimer` already offers `nsecsElapsed()`, so I need no new clock.

Two examples show the effect. Suppose a 40960-byte file is read in 62000 ns and loaded in 930000 ns. The present lines print 0 ms and 0 MiB for the read, most likely 0 ms for the load, and a ratio of 0. The new lines print 0.062 ms and 0.039 MiB, 0.930 ms, and a ratio of 15. Now suppose a read of 1.9 ms and a load of 5.7 ms. The present code divides 5 by 1, assuming `wallMs()` truncates as `elapsed()` does, and reports 5, while the true ratio of 3 appears once nanoseconds are divided.

For the load I start the existing `timer` again just after `StepFigures` is constructed and read it before `figures.stop()`. The time then covers `readCatalog` and neither the setup nor the shutdown of the sampler. I considered giving `StepFigures` a finer accessor, but its interface is in whole milliseconds and other benchmarks probably share it, so a local measurement is the smaller step. The cost summary still comes from `figures`. Its average of busy cores therefore rests on its own wall time, which may differ slightly from the printed load time.

The second problem is that the timed `readOnce` call discards its result. An earlier untimed read has succeeded by then, but the file can still be removed or replaced, or the device can fail, between the two reads. The time of a failed attempt would then be printed as the read time. I check the result of the timed call and leave with the "cannot read" message and exit code 1, as the program already does when the untimed read fails. The check comes after the clock is read, so it adds nothing to the measured time.

The third problem sits inside `readOnce`. When `file.read` returns a negative value, the function returns false without touching `reason`. `openRegularFile` fills in `reason` only when the opening fails, so an error partway through the file would produce a message that ends after the colon. Setting `reason` from `file.errorString()` in that branch covers both calls, because both go through this function.

The size has its own flaw. `QFile(path).size() / (1024 * 1024)` is an integer division, so 1572864 bytes print as 1 MiB and anything smaller than a mebibyte prints as 0. It also asks the file system separately instead of saying what was timed. I let `readOnce` return the number of bytes it read, as a `std::optional<qint64>` that is empty on failure. The size printed beside the time is then exactly the amount that was read. An out-parameter would work too, but the optional keeps the count and the success in one value, and a caller that only tests for failure with `!` still compiles. An empty file gives an optional holding 0, which counts as a success, as it does today.

For printing I want fixed notation. A `double` sent straight to `QTextStream` has six significant digits by default and turns to an exponent for very small or very large values, which is awkward to compare between runs. Two small helpers format times and sizes with three decimals, which means microseconds for the times and about a kilobyte for the size. The ratio expression can stay as it stands, because both operands are now nanosecond counts. Its guard against a zero denominator stays useful if a platform's clock is coarse.

The visible change is therefore the format of two report lines: the read time, the size and the load time gain decimals. The labels, the units and the order of the lines stay the same. Any script that expects whole numbers in those places would need adjusting, and that still has to be checked.

Timings differ from run to run, so a test should not pin them exactly. It can run the benchmark on a small valid catalogue and check that the size matches the file's length to three decimals and that the ratio is above 0. A read that fails after a successful opening is hard to provoke portably. A reader that returns an error partway through would be the way to check that the message carries a reason and that the exit code is 1.

@@ -18,23 +18,43 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Reads the whole file through a small block as cat does (the kernel copies
-// every byte); false when it cannot be read. Only what the loader reads: a
-// FIFO or a device would make the read wait or never end.
-bool readOnce(const QString &path, QString &reason)
+// every byte) and gives the number of bytes read; nullopt, and `reason` says
+// why, when it cannot be opened or read to its end. Only what the loader
+// reads: a FIFO or a device would make the read wait or never end.
+std::optional<qint64> readOnce(const QString &path, QString &reason)
 {
     QFile file(path);
     if (!openRegularFile(file, path, reason))
-        return false;
+        return std::nullopt;
     std::vector<char> block(size_t(128) << 10);
+    qint64 total = 0;
     qint64 got = 0;
-    while ((got = file.read(block.data(), qint64(block.size()))) > 0) {
+    while ((got = file.read(block.data(), qint64(block.size()))) > 0)
+        total += got;
+    if (got < 0) {
+        reason = file.errorString();
+        return std::nullopt;
     }
-    return got == 0;
+    return total;
+}
+
+// A time as the report shows it: milliseconds with three decimals, so that a
+// step shorter than a millisecond does not show as 0.
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+}
+
+// A size as the report shows it: MiB with three decimals, for small files too.
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 3);
 }
 
 double perRecord(quint64 bytes)
@@ -65,20 +85,28 @@
     }
     QElapsedTimer timer;
     timer.start();
-    readOnce(path, reason);
-    const qint64 reading = timer.elapsed();
-    out << "read once: " << reading << " ms, " << QFile(path).size() / (1024 * 1024) << " MiB\n";
+    const std::optional<qint64> bytesRead = readOnce(path, reason);
+    const qint64 reading = timer.nsecsElapsed();
+    if (!bytesRead) {
+        out << "cannot read " << path << ": " << reason << '\n';
+        return 1;
+    }
+    out << "read once: " << milliseconds(reading) << " ms, " << mebibytes(*bytesRead) << " MiB\n";
 
     const quint64 before = residentBytes();
     StepFigures figures;
+    // Timed here as well: the figures count whole milliseconds, too coarse
+    // for the ratio when the catalogue is small.
+    timer.start();
     if (!readCatalog(catalogue, nullptr, path)) {
         out << "cannot load " << path << '\n';
         return 1;
     }
+    const qint64 loading = timer.nsecsElapsed();
     figures.stop();
-    const qint64 loading = figures.wallMs();
     const quint64 loaded = residentBytes();
-    out << "load:      " << loading << " ms, " << catalogue.fileRecordCount << " records; ratio (load / read): "
+    out << "load:      " << milliseconds(loading) << " ms, " << catalogue.fileRecordCount
+        << " records; ratio (load / read): "
         << (reading > 0 ? double(loading) / reading : 0.0) << '\n'
         << "load cost: " << figures.summary() << '\n'
         << "resident after load: " << perRecord(loaded - before) << " bytes per record (peak "
